When the line takes only part of a telnet write, the code that counts the caller's bytes as taken and owes the rest of a split escape is needlessly hard to follow. Make that accounting read plainly, with identical results, so that it can be checked at a glance.

After a short write, `write_chunk` walks the caller's bytes, adding up `escaped_length` until it reaches `sent`. Today that walk looks ahead: it computes `len`, tests `at + len > sent`, then inside that branch tests `at < sent` to tell a byte that left in part from one that did not leave at all. The owing and a second `++accepted` are buried two branches deep, and a `break` one. `escaped_length` adds to the effort with a negated conjunction, `!(i + 1 < n && buf[i + 1] == kLf)`, to say that no LF follows the CR.

A byte counts as taken as soon as any of its escape has left, so the walk only has to go on while `at < sent`. When it stops, `at` is either equal to `sent`, and nothing is owed, or past it, and `at - sent` is exactly the unsent rest of the last escape. The owing then moves behind the loop as a single step. I keep the `accepted < n` bound in the loop condition, although the early return for `sent >= escaped_.size()` probably makes it redundant, because it keeps the reads of `buf` within `n` without relying on the two lengths agreeing.

Take 0xFF followed by 'A', which escapes to three bytes. With `sent` 1, the present loop owes one byte from `escaped + 1` and returns 1; the new loop stops with `at` 2 and `accepted` 1, owes the same byte and returns 1. With `sent` 2, both versions return 1 and owe nothing: the present one breaks on 'A', the new one stops before looking at it.

In `escaped_length`, a CR in the last position still counts as having no LF after it, because for an `i` below `n`, `i + 1 == n` is the exact opposite of `i + 1 < n`. A test should pin down short writes that end inside and just after a doubled 0xFF and a CR NUL pair, checking both the returned count and the bytes that follow on the next write.

@@ -71,11 +71,12 @@
     void event(const telnet_event_t &ev);
     void take_data(const char *bytes, size_t n);
     void take_window(const telnet_event_t &ev);
-    // The length of the caller's byte i of buf[0..n) as escaped.
+    // The length of the caller's byte i of buf[0..n) as escaped: 2 for IAC (doubled) and, on a
+    // line that is not binary, for a CR of its own (CR NUL).
     size_t escaped_length(const uint8_t *buf, size_t n, size_t i) const {
         if (buf[i] == kIac) return 2;
-        if (buf[i] == kCr && !binary_out_ && !(i + 1 < n && buf[i + 1] == kLf)) return 2;
-        return 1;
+        const bool lone_cr = buf[i] == kCr && (i + 1 == n || buf[i + 1] != kLf);
+        return lone_cr && !binary_out_ ? 2 : 1;
     }
 
     telnet_t *telnet_ = nullptr;
@@ -210,21 +211,14 @@
     if (k <= 0) return k;
     const auto sent = static_cast<size_t>(k);
     if (sent >= escaped_.size()) return static_cast<long>(n);
-    // Count the caller's bytes that left whole; one that left in part is taken too, and the
-    // rest of its escape is owed.
+    // Count the caller's bytes that left, whole or in part; when the last of them left in
+    // part, the rest of its escape is owed.
     size_t at = 0, accepted = 0;
-    while (accepted < n) {
-        const size_t len = escaped_length(buf, n, accepted);
-        if (at + len > sent) {
-            if (at < sent) {
-                owe(escaped + sent, at + len - sent);
-                ++accepted;
-            }
-            break;
-        }
-        at += len;
+    while (at < sent && accepted < n) {
+        at += escaped_length(buf, n, accepted);
         ++accepted;
     }
+    if (at > sent) owe(escaped + sent, at - sent);
     return static_cast<long>(accepted);
 }
 
